The XML button on the remittance list is greyed out whenever the list is closed or has no rows, but its tip still just says "Enviar XML". Make the tip say what is missing while the button is off, so the user knows what to do next.

`AtualizaBotoes` enables the XML action when `Main_CDS()` exists, is active and is not empty. It sets only the enabled state. The tip is the fixed text "Enviar XML" passed to `adicionaBotao` in the constructor, so a greyed button gives no reason. A closed list and an open list without rows look the same to the user, although the first calls for a search and the second for an account that has remittances.

I choose the tip in `AtualizaBotoes`, right after `setEnabled`, because both then come from the same dataset state at the same moment and cannot disagree. A small function, `dicaXml`, maps the dataset to a text. I prefer this to leaving the button enabled and showing a message on click, since that would change when XML sending can be started. The tip goes on the action, because the toolbar's `QToolButton` takes its tip from its action, and Qt shows tips on disabled buttons too. The normal text becomes the constant `kDicaXml`, used both when the action is created and when the tip is restored.

With an inactive dataset, the present lines disable the action and leave "Enviar XML". The new lines disable it and give "Localize as remessas da conta para enviar o XML". With an active dataset of zero rows, the action is again disabled, and the tip becomes "Nenhuma remessa na lista: localize uma conta que tenha remessas". With one row, the action is enabled and the tip reads "Enviar XML", as today.

A null dataset counts as a closed list, which matches the first part of the enabling condition. The order of the checks matters: a closed dataset probably reports itself as empty too, so `isActive` has to be tested before `isEmpty`. A test should call `AtualizaBotoes` with the list closed, open without rows and open with a row, and check both the enabled state and the tip of `actXML`. It should also go from empty back to filled, to confirm that the normal tip returns.

@@ -20,6 +20,18 @@
 QPointer<TF_ArquivoRemessa>& ultima() {
     static QPointer<TF_ArquivoRemessa> tela;
     return tela;
+}
+
+const QString kDicaXml = QStringLiteral("Enviar XML");
+
+// The XML action's tip: what it does while the list has rows, otherwise what is missing. A closed
+// list is told apart from an open one without rows.
+QString dicaXml(const dataset::ClientDataSet* lista) {
+    if (!lista || !lista->isActive())
+        return QStringLiteral("Localize as remessas da conta para enviar o XML");
+    if (lista->isEmpty())
+        return QStringLiteral("Nenhuma remessa na lista: localize uma conta que tenha remessas");
+    return kDicaXml;
 }
 
 QLabel* rotulo(const QString& texto, QWidget* pai, const QString& nome = {}) {
@@ -40,7 +52,7 @@
     montaFiltro();
     // The XML action is placed before the Sair action on the toolbar, and its tool button gets the
     // B_XML object name too.
-    QAction* xml = adicionaBotao("B_XML", "&XML", "Enviar XML", glifo(QStyle::SP_ArrowUp));
+    QAction* xml = adicionaBotao("B_XML", "&XML", kDicaXml, glifo(QStyle::SP_ArrowUp));
     toolBar()->insertAction(findChild<QAction*>("actSair"), xml);
     toolBar()->widgetForAction(xml)->setObjectName(QStringLiteral("B_XML"));
     connect(xml, &QAction::triggered, this, [this] { executaAcao(this, [this] { EnviaXml(); }); });
@@ -196,8 +208,11 @@
     // The base class enables the buttons first. Novo stays off until an account has been shown,
     // and XML is enabled only when the active list has rows.
     if (!m_novoPermitido) findChild<QAction*>("actNovo")->setEnabled(false);
-    if (QAction* xml = findChild<QAction*>("actXML"))
+    if (QAction* xml = findChild<QAction*>("actXML")) {
         xml->setEnabled(Main_CDS() && Main_CDS()->isActive() && !Main_CDS()->isEmpty());
+        // The tool button shows its action's tip, also while it is disabled.
+        xml->setToolTip(dicaXml(Main_CDS()));
+    }
 }
 
 // This resets only the account's key, its box and the three labels. Codigo_Banco and the Novo
